The desktop log tests exercise a failed append only against a read-only file, and they accept a failure report that gives no cause. Nothing checks what happens when a regular file stands where one of the log's own folders belongs, or when a folder stands where the log file belongs. Please cover those blocked locations. A lost line must be reported once with its cause, the error returned by a direct write must not also reach the error sink, and logging must resume once the obstacle is gone. The read-only case should require the cause as well.

The read-only test makes the file unwritable, appends three times in an unprivileged child process, and returns the number of reports as the exit code. Its wording check asks only that each report starts with "[logging] Failed to write desktop log: " and ends with a line feed. That is the one failure this test produces, and the check says nothing about the text between the prefix and the line feed.

That gap matters because the cause is the useful part of the report. Take the string "[logging] Failed to write desktop log: \n", with nothing after the colon and space. Under the present condition it passes, the loop finishes, and three such reports give the expected exit code of 3. Someone reading standard error would learn that logging failed but not why. With the stricter check the same string is rejected, the child returns 100, and the comparison with 3 fails.

I need a trustworthy value for the cause, and I do not want to hard-code an operating system message, because its wording can depend on the platform and locale. DesktopLog already offers one: write_line returns the operating system's message, while append sends a failure to the sink. If I call write_line under the same conditions just before append, I get the text that the report should contain. This also exercises write_line directly and checks that it leaves reporting to its caller.

The wording check therefore moves into a small predicate, is_failure_report, which takes the report and the expected cause. It requires the known prefix, a cause that is not empty, the cause somewhere in the report, and a first line feed at the last position. The last condition is stronger than ends_with, since it also rejects a report that spreads over two lines. I look for the cause inside the report instead of comparing the whole string, because the interface gives the prefix followed by dots and does not fix the exact punctuation around the message.

In the child I call write_line after errors.clear() and before the three appends. If that write succeeds, the child returns 101, which cannot be confused with the expected count or with 100 for bad wording. The expected count stays 3, and that is deliberate: if write_line began to report its own failures, the vector would hold four entries and the test would fail. The existing check that the file is still empty then covers the direct write too.

The other failures concern the location itself. The log creates its folders and file on demand, so a regular file in place of a folder, or a folder in place of the log file, must stop it. These obstacles have a practical advantage over permission bits: they stop root as well, so the new tests need no child process and can inspect errors directly. I considered more chmod variants, but they would need the unprivileged child again and would mostly repeat the permission failure that is already covered.

For the folder case I block file.parent_path() and then its parent, one after the other. Suppose a file containing "in the way" stands at the Logs path. Today no check covers that state. With the new test, path() must yield an error, write_line must yield an error with errors still empty, and append must add exactly one report containing that error. The blocking file must still read "in the way". After it is removed, appending "kept" must leave exactly "[42] [startup] kept\n", because the fixture's clock is fixed at 42 seconds.

Recovery deserves its own check because a lost line is meant to be harmless to later ones. DesktopLog keeps only the environment reference, the clock and the sink, so it has no place to remember an earlier failure, and the next append should try the location afresh. Checking that errors still has one entry after recovery ensures that the successful append is silent. Each round of the loop first removes the local folder, since the previous round leaves a working log there, and the shared helper clears errors.

When a folder occupies the log file's own path, I make the same checks on write_line and append, but I leave out path(). Its contract promises that the file exists afterwards, and whether it rejects a folder there probably depends on how it creates the file. Opening a folder for writing fails in any case, so the lost line is certain. The folder must survive the attempt, and removing it must let the next append create the file.

The sequence of a direct write followed by an append is the same in both location tests, so it belongs in the fixture as one helper, placed after log so that log remains the last data member and the comment about member order stays true. The opening comment gains a sentence about the failure tests. No production behaviour has to change: these checks rest on the documented split between write_line and append.

@@ -3,6 +3,8 @@
  * object on a real temporary folder. The fixture fixes the clock at 42 seconds, so appended lines
  * start with "[42]", and gathers what the log reports about failed writes in `errors`. The file
  * tests append through the log and read the file back whole, so lost, torn or extra text shows up.
+ * The failure tests block the file or a folder above it and check that a lost line is reported
+ * once, with its cause.
  */
 #include "launcher/core/desktop_log/desktop_log.hpp"
 
@@ -23,6 +25,14 @@
 using std::chrono::system_clock;
 using testing_support::read_file;
 using testing_support::TempDir;
+using testing_support::write_file;
+
+// True for the report of one failed write: it contains `cause`, the operating system's message, and
+// its only line feed is its last character.
+bool is_failure_report(std::string_view line, std::string_view cause) {
+  return line.starts_with("[logging] Failed to write desktop log: ") && !cause.empty() &&
+         line.find(cause) != std::string_view::npos && line.find('\n') == line.size() - 1;
+}
 
 struct FormatCase {
   const char* name;
@@ -61,6 +71,17 @@
   // writes to `errors`.
   DesktopLog log{env, [] { return system_clock::time_point(seconds(42)); },
                  [this](std::string_view line) { errors.emplace_back(line); }};
+
+  // For a blocked location: write_line only returns its error, append reports the same one.
+  void expect_lost_line_is_reported_once() {
+    errors.clear();
+    const auto written = log.write_line("startup", "lost");
+    ASSERT_FALSE(written);
+    EXPECT_TRUE(errors.empty());
+    log.append("startup", "lost");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(is_failure_report(errors.front(), written.error())) << errors.front();
+  }
 };
 
 TEST_F(DesktopLogFile, FirstLineCreatesTheFolderAndTheFileAndADeletedFileIsRecreated) {
@@ -89,16 +110,47 @@
   const int reported = launcher_test::run_in_child(
       [&] {
         errors.clear();
+        // Gives the cause to look for. It must not report by itself, or the count would be 4.
+        const auto written = log.write_line("startup", "lost");
+        // 101 marks a write that went through although the file is read-only.
+        if (written) return 101;
         for (int i = 0; i < 3; ++i) log.append("startup", "lost");
         for (const auto& e : errors) {
           // 100 marks a wrongly worded report, so it cannot be taken for the expected count of 3.
-          if (!e.starts_with("[logging] Failed to write desktop log: ") || !e.ends_with("\n")) return 100;
+          if (!is_failure_report(e, written.error())) return 100;
         }
         return static_cast<int>(errors.size());
       },
       /*unprivileged=*/true);
   EXPECT_EQ(reported, 3);
   EXPECT_EQ(read_file(file), "");
+}
+
+TEST_F(DesktopLogFile, AFileInPlaceOfAFolderIsReportedAndLoggingResumesOnceItIsGone) {
+  // Unlike a file mode, an entry of the wrong type stops root too, so no child is needed.
+  for (const fs::path& blocked : {file.parent_path(), file.parent_path().parent_path()}) {
+    SCOPED_TRACE(blocked.string());
+    // The round before leaves a working log behind.
+    fs::remove_all(dir / "local");
+    write_file(blocked, "in the way");
+    EXPECT_FALSE(log.path());
+    expect_lost_line_is_reported_once();
+    EXPECT_EQ(read_file(blocked), "in the way");
+    fs::remove(blocked);
+    log.append("startup", "kept");
+    EXPECT_EQ(read_file(file), "[42] [startup] kept\n");
+    EXPECT_EQ(errors.size(), 1u);
+  }
+}
+
+TEST_F(DesktopLogFile, AFolderInPlaceOfTheFileIsReportedAndLoggingResumesOnceItIsGone) {
+  fs::create_directories(file);
+  expect_lost_line_is_reported_once();
+  EXPECT_TRUE(fs::is_directory(file));
+  fs::remove(file);
+  log.append("startup", "kept");
+  EXPECT_EQ(read_file(file), "[42] [startup] kept\n");
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST_F(DesktopLogFile, ConcurrentAppendsLeaveWholeLines) {
